The background list tests leave several promises of list reading unchecked. The cases use short lists, so nothing shows that a list longer than one batch is read to its end while another desk deletes a row. No case opens a list with background reading off, or inside a transaction, where it must be read at once and include the transaction's changes. A superseded or stopped reading could also be reported as a failure unnoticed. Please cover these, plus a statement the engine refuses, and check that after a failure the next list opens normally.

The comment at the top of the file says what these tests stand for: the call returns before the rows, a newer opening stops the one still reading, the last opening's rows are shown, and a failure reads the same as on the window's thread. The checks near the ends of the existing cases cover rows and signal counts well. They are weaker on failures and on what happens after the opening itself.

The clearest gap is around `failed`. The case with a superseded slow statement waits 20 ms and then checks the reset count and the shown names. The closing case waits the same time and checks `fetchedRowCount()`. Neither listens for a failure. Stopping a statement in the engine most likely makes it return an error internally, and the query has to drop that error because nobody wants the opening any more. If it did not, a user would probably get an error box for typing quickly or leaving a page.

A concrete example is the `close` row of the closing case. Suppose the stopped reading were reported through `failed`. The present last check expects 0 rows, and a closed query has 0 rows, so the case would still pass. With the recorded messages compared against an empty `QStringList`, the same fault leaves one message in the list and the case fails.

Only the locked-file case records failures today, through a local `QStringList told` and its own connection to the signal. I move both into the fixture: `told` becomes a member, and the `connect` helper clears it and attaches the recorder to every query it makes. The alternative was to repeat the lambda in each case, which is noisy and easy to forget. A `QSignalSpy` on `failed` would have to store `DbError` arguments in variants, whereas the existing lambda already takes just the text, which is all that is compared.

The recorder is attached to a freshly made query, and `told` is cleared first, so no message carries over from one case to the next. The clearing also matters for data-driven cases, since one test object serves all their rows. In the locked-file case, the reference opening on the window's thread throws instead of signalling, and it probably uses a query object of its own, so the expected list still holds exactly one text.

The second gap is length. `DbQuery::FetchBatch` is 256, and a list that fits in one batch never exercises the step from the background opening to `fetchMore()`. That step is worth testing because the opening is read by a separate reader while later rows are asked for from the window's thread. I add 512 readers to the three already in the library, which gives 515 rows, so one batch cannot hold the list. After the opening, `canFetchMore()` has to be true, and the names shown so far have to be the beginning of the expected list.

Before reading on, the test deletes reader 101 through the library's own connection, which plays the other desk. That reader is the first row and is already shown. `ListSql` promises that each batch goes on from the last key, so the list keeps what it has and misses no row that stayed. If batches continued by row count instead, then after 256 shown rows the next batch would skip one reader, because everything moved up by one. Comparing all 515 names catches that, as well as a row shown twice.

The reading loop stops on `fetchFailure()` as well as when `canFetchMore()` turns false. A failed fetch keeps the rows already on show, and I do not want a broken read to turn into an endless loop in the test. The check after the loop then fails plainly. I avoid a fixed row count for the first batch, because the useful facts are that rows remain and that the shown ones are the right ones.

This case runs with background reading both on and off. The `connect` helper already takes a `background` parameter, and this gives the value `false` a real use. Right after the opening, `isReading()` must equal that parameter: true in the background, because the rows can only be shown by the window's thread, and false when the list is read at once. Everything after that is the same for both rows of data, which states that the two ways give the same list.

The third gap is transactions. `DbQuery` documents that lists are not read in the background inside a transaction, since only the window's connection sees its changes. The new case renames reader 102 to "Оксана" inside `runInTransaction` and opens the full list there. A separate reader would still see "Олена", so the expected names "Іван", "Оксана", "Ірина" distinguish the two. I collect the reading state and the names inside the lambda and check them after it, because a `QVERIFY` in a lambda returns only from the lambda and the test would carry on.

The same case then opens a list after the transaction has ended and expects `isReading()` to be true again. This pins down that the exception lasts only as long as the transaction. Once settled, the list has to show the committed name, so the reader is also proven to see what the window has just written.

For failures, a lock held by another desk is only one kind, and its text may well be the program's own wording rather than the engine's. A condition on `nosuchcolumn` is refused by the engine at once and needs no second connection. The test first shows a good list and then opens the refused one. It expects the text of the window's thread exactly once, a closed query and 0 fetched rows, so the old list does not stay on screen under an error.

Recovery belongs to both failure cases. Today the locked-file case ends by releasing the lock and removing the extra connection, so a query that stayed unusable after one failure would go unnoticed. Opening the same list again and comparing the three names answers that, and comparing `told` once more shows that no second message arrived. I put these checks after `removeDatabase`, so that a failing check does not leave the `other-desk` connection registered.

Filling the table is the only added cost. The 512 inserts go into one transaction on the library's connection, so the file is not committed to once per reader. This assumes that `addReader` opens no transaction of its own, which is very likely for a plain insert but worth checking. The filling also happens before the window's connection is opened, so it cannot compete with it for the file.

@@ -1,6 +1,8 @@
 // Lists read in the background: the call returns before the rows, a newer opening stops the
 // one still reading, the rows shown are always the last opening's, a handler that reads a
-// field reads them, and a failure says what the opening on the window's thread says.
+// field reads them, and a failure says what the opening on the window's thread says. A list
+// longer than a batch goes on to its last row, a list asked for inside a transaction is
+// read at once, and a reading that was stopped is never told as a failure.
 
 #include "datasource/dbconnection.h"
 #include "datasource/dbquery.h"
@@ -36,6 +38,7 @@
     std::unique_ptr<TestLibrary> library;
     std::unique_ptr<DbConnection> connection;
     std::unique_ptr<DbQuery> query;
+    QStringList told; // the messages of the query's failed() since connect()
 
     void connect(bool background)
     {
@@ -43,6 +46,8 @@
         connection->open(TestLibrary::loginAs("root", TestLibrary::Password));
         query = std::make_unique<DbQuery>(connection.get(), "Query1", nullptr);
         query->setReadsInBackground(background);
+        told.clear();
+        QObject::connect(query.get(), &DbQuery::failed, this, [this](const DbError &error) { told << error.message(); });
     }
 
     QStringList shownNames() const
@@ -104,6 +109,7 @@
         QCOMPARE(resets.count(), 1);
         QCOMPARE(opened.count(), 1);
         QTest::qWait(20); // nothing superseded arrives later
+        QCOMPARE(told, QStringList()); // nor is it told as a failure
         QCOMPARE(resets.count(), 1);
         QCOMPARE(shownNames(), QStringList({"Ірина"}));
     }
@@ -136,6 +142,7 @@
         QCOMPARE(query->isOpen(), step == "open");
         QTest::qWait(20);
         QCOMPARE(query->fetchedRowCount(), step == "open" ? 1 : 0);
+        QCOMPARE(told, QStringList()); // a reading that was stopped is no failure
     }
 
     // A handler reads the current row right after asking for the list: it reads the new
@@ -150,8 +157,90 @@
         QVERIFY(query->isEmpty());
     }
 
+    // A list longer than a batch, opened either way, goes on to its last row. Another desk
+    // deletes a row already shown meanwhile: the rows after it are all there, each once.
+    void longListIsReadToItsEnd_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("in the background") << true;
+        QTest::newRow("at once") << false;
+    }
+
+    void longListIsReadToItsEnd()
+    {
+        QFETCH(bool, background);
+        QStringList expected({"Іван", "Олена", "Ірина"});
+        QVERIFY(library->db().transaction());
+        for (int i = 0; i < 2 * DbQuery::FetchBatch; ++i) {
+            const QString name = QStringLiteral("Читач %1").arg(i);
+            library->addReader(QString::number(1000 + i), name, "Довгий");
+            expected << name;
+        }
+        QVERIFY(library->db().commit());
+
+        connect(background);
+        query->open(readers(QString()));
+        QCOMPARE(query->isReading(), background);
+        query->settle();
+        QVERIFY(!query->isReading());
+        QVERIFY(query->canFetchMore());
+        QCOMPARE(shownNames(), expected.mid(0, query->fetchedRowCount()));
+
+        library->exec("DELETE FROM user WHERE klient = ?;", {"101"});
+        while (query->canFetchMore() && !query->fetchFailure())
+            query->fetchMore();
+        QVERIFY(!query->fetchFailure());
+        QCOMPARE(shownNames(), expected);
+    }
+
+    // Only the window's connection sees a transaction's changes, so a list asked for inside
+    // one is read at once and shows them; the next list after it is read in the background.
+    void listInsideATransactionIsReadAtOnce()
+    {
+        connect(true);
+        bool reading = true;
+        QStringList names;
+        connection->runInTransaction([&] {
+            query->execute("UPDATE user SET name = 'Оксана' WHERE klient = ?;", {"102"});
+            query->open(readers(QString()));
+            reading = query->isReading();
+            names = shownNames();
+        });
+        QVERIFY(!reading);
+        QCOMPARE(names, QStringList({"Іван", "Оксана", "Ірина"}));
+
+        query->open(readers("name = ?"), {"Оксана"});
+        QVERIFY(query->isReading());
+        query->settle();
+        QCOMPARE(shownNames(), QStringList({"Оксана"}));
+    }
+
+    // The engine refuses the statement: the list shown before is closed, the failure is told
+    // once with the text of the window's thread, and the next list opens as usual.
+    void refusedListIsToldAndTheNextIsShown()
+    {
+        connect(true);
+        query->open(readers(QString()));
+        query->settle();
+
+        const ListSql refused = readers("nosuchcolumn = 1");
+        const QString expected = failureReadAtOnce(refused);
+        QVERIFY2(expected.contains("nosuchcolumn"), qPrintable(expected));
+        query->open(refused);
+        query->settle();
+        QCOMPARE(told, QStringList({expected}));
+        QVERIFY(!query->isOpen());
+        QCOMPARE(query->fetchedRowCount(), 0);
+
+        query->open(readers(QString()));
+        query->settle();
+        QCOMPARE(shownNames(), QStringList({"Іван", "Олена", "Ірина"}));
+        QCOMPARE(told, QStringList({expected}));
+    }
+
     // Another desk holds the file for longer than the wait: the list is closed and the
-    // failure is told with the text an opening on the window's thread gives.
+    // failure is told with the text an opening on the window's thread gives. Once the other
+    // desk lets the file go, the same list opens.
     void failureIsToldWithTheSameText()
     {
         library->exec("PRAGMA journal_mode=delete;");
@@ -165,8 +254,6 @@
 
         const QString expected = failureReadAtOnce(readers(QString()));
         QVERIFY2(expected.contains("інша програма"), qPrintable(expected));
-        QStringList told;
-        QObject::connect(query.get(), &DbQuery::failed, this, [&told](const DbError &error) { told << error.message(); });
         query->open(readers(QString()));
         query->settle();
         QCOMPARE(told, QStringList({expected}));
@@ -177,6 +264,11 @@
         other.close();
         other = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("other-desk"));
+
+        query->open(readers(QString()));
+        query->settle();
+        QCOMPARE(shownNames(), QStringList({"Іван", "Олена", "Ірина"}));
+        QCOMPARE(told, QStringList({expected}));
     }
 };
 
